Dragging a line's end with shift turns the line only in 15 degree steps from its old direction. A line that starts at 20 degrees can therefore never be made exactly horizontal or vertical this way. With shift, the line should also catch the horizontal or vertical when the mouse direction is within three degrees of it and closer to it than to the nearest step. The 15 degree steps should otherwise stay.

With shift, `ZielBerechnen` takes the direction `theta0` of the original line from the pivot, rounds the difference `theta - theta0` to whole steps of π/12 and adds the result back to `theta0`. The grid of reachable directions therefore hangs on the old direction. It contains the horizontal and the vertical only if the old direction is itself a multiple of 15 degrees. A line at 20 degrees can reach 5, 20, 35 and so on up to 80 and 95, but neither 0 nor 90. Starting a second drag does not help, because the new base lies on the same grid.

I could measure the steps from the horizontal instead of from `theta0`, but then a shift drag could no longer keep the old direction, and the present comment names that base as the purpose of the snap. So I keep the relative grid and add the axes as extra candidates. An axis wins only if the mouse direction is at most 3 degrees from it and strictly closer to it than to the rounded step. The second condition matters for a line that is already almost level: with an old direction of 1.5 degrees and the mouse at 1 degree, the step is 0.5 degrees away and the axis 1 degree, so the old direction still holds.

Take a pivot at (0, 0), an old direction of 20 degrees and the mouse 5 cm away at 1 degree. The present code rounds -19/15 to -1, which gives 5 degrees and an end near (4.98, 0.44). With the new rule the axis is 1 degree away and the step 4 degrees, so the end lands at (5, 0). With the mouse at 4 degrees, the axis is outside the 3 degree limit and both versions give 5 degrees. For an old direction of 45 degrees the grid already contains the axes, so the choice makes no difference beyond floating-point rounding.

`VektorWinkel` returns angles from 0 to 2π, so the wrap-around needs a look. A mouse direction of 359 degrees rounds to the axis at 360 degrees, which is 1 degree away, and its cosine and sine are those of 0. The rounded step is always the grid direction next to `theta`, so plain absolute differences are enough for both distances. The pivot and the distance `d` are not touched, so the rule applies equally when ctrl makes the centre the pivot. The comment at the top of the source describes the shift behaviour and has to mention the axes too.

A test should pin down the 1 degree and 4 degree cases for the line at 20 degrees, the 359 degree case, a catch at the vertical, and one case with ctrl and shift together in which the centre stays in place. It should compare with a small tolerance, because the cosine of π/2 is not exactly zero in floating point. I also want a check that the almost level line keeps its 1.5 degrees.

@@ -1,8 +1,9 @@
 /*
  * Handles for a line's two ends. While dragging, ZielBerechnen moves the dragged end of the
  * preview copy about a pivot: the fixed other end, or the centre with ctrl. With shift the turn
- * from the old direction goes in 15 degree steps. ZiehenBeenden logs a point call for each end
- * that moved, since the line's setters do not, then copies the copy's ends into the line.
+ * from the old direction goes in 15 degree steps, and the horizontal and vertical catch the line
+ * when the mouse is close to them. ZiehenBeenden logs a point call for each end that moved, since
+ * the line's setters do not, then copies the copy's ends into the line.
  */
 #include "figures/LinienGriff.h"
 #include "figures/Linie.h"
@@ -28,6 +29,24 @@
         l.Punkt2X = p.X;
         l.Punkt2Y = p.Y;
     }
+}
+
+// How far the mouse direction may lie off the horizontal or vertical to be caught: 3 degrees.
+constexpr double AchsenFang = M_PI / 60.0;
+
+// The direction a drag with shift gives for the mouse direction theta and the line's old
+// direction theta0 (radians): the nearest 15 degree step from theta0, or the horizontal or
+// vertical when theta is within AchsenFang of it and closer to it than to that step.
+double gerasteteRichtung(double theta, double theta0)
+{
+    const double schritt = M_PI / 12.0;
+    const double viertel = M_PI / 2.0;
+    const double stufe = theta0 + RundenGerade((theta - theta0) / schritt) * schritt;
+    const double achse = RundenGerade(theta / viertel) * viertel;
+    const double abstand = std::fabs(theta - achse);
+    if (abstand <= AchsenFang && abstand < std::fabs(theta - stufe))
+        return achse;
+    return stufe;
 }
 } // namespace
 
@@ -55,10 +74,8 @@
     if (shift) {
         const TWeltPunkt alt = endpunkt(*f, n);
         const double theta0 = VektorWinkel(alt.X - a.X, alt.Y - a.Y);
-        const double schritt = M_PI / 12.0;
-        // Only the change of angle against the old direction is rounded by RundenGerade to whole
-        // π/12 steps, so the snap keeps the line's old direction as its base.
-        theta = theta0 + RundenGerade((theta - theta0) / schritt) * schritt;
+        // The steps keep the line's old direction as their base; the axes come in addition.
+        theta = gerasteteRichtung(theta, theta0);
     }
     const TWeltPunkt neu{a.X + d * std::cos(theta), a.Y + d * std::sin(theta)};
     endpunktSetzen(*kopie, n, neu);
